When a stored mark cannot be read, the error names the key that failed but not the mark it belongs to. A document holds an ordered list of marks, so "key 'frame': missing" does not say which one is damaged. For a bad entry in "points", it also does not say which point is wrong. The error should additionally give the mark's kind and id, as far as those can still be read, and the index of the bad point. The existing wording should stay at the start of the message. What is accepted, rejected and stored must not change.

Reading a mark goes through `requiredField` and `optionalField`, which throw a `JsonError` prefixed with the key that failed. `from_json` lets that error pass through untouched, so the message describes a key inside a mark and nothing about the mark itself. That is enough when one mark is decoded alone. It is not enough for a document, which keeps its marks as an ordered list and probably decodes them in one go.

Take a mark with the id "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", the kind "arrow", the color "red" and no "frame". Today the error reads `key 'frame': missing`. In a document with forty marks, someone would have to check each one by hand. The object being decoded already holds two good identifiers, its id and its kind, and neither reaches the message. With the new code the same input gives `key 'frame': missing, in arrow mark E621E1F8-C36C-495A-93FC-0C247A3E6E5F`.

`points` has the same problem one level down. It is decoded as a whole `std::vector<Point>` under a single key, so a bad entry in a long pencil stroke is reported only against `'points'`. If "points" is `[[0.1, 0.2], [0.3, "x"]]`, the present message starts with `key 'points': ` followed by whatever the `Point` decoder complains about. The new message keeps that text and continues with `, at index 1`, then names the mark. I count from 0 because the number refers to a position in a JSON array.

I add the context at the end of the message rather than at the front. Decoders further out prefix their own key to whatever they catch, so a message already reads from the outer key to the inner one. Anything that looks at the beginning of a mark's error, or searches it for the quoted key, still finds the same text. Writing `'points[1]'` as the key would be shorter, but it would replace the `'points'` that is there today, so I keep the key as it is and give the index separately.

The description of the mark must not fail itself, because it runs while another error is being handled. It therefore does not use the strict field readers. It looks each key up, accepts only a string, and passes that to `annotationKindFromRawValue` and `parseUuid`, both of which return an empty optional for text they do not recognise. Only recognised values get into the description, printed through `rawValue` and `uuidString`, so a damaged string from the file is not copied into that part of the message and the id appears in its canonical upper-case form.

This gives sensible results when the damaged field is one of the identifiers. An unknown kind next to a good id ends in `, in mark E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, while a missing id next to a good kind ends in `, in arrow mark`. When neither can be read, which includes a value that is not an object at all, there is nothing useful to add, and the original error is rethrown exactly as it is. An "in mark" with no detail would only be noise.

For the structure, I could wrap the whole field list in a `try` block, but that would indent every assignment for no benefit. Instead, the field list becomes a local function that returns the finished `Annotation`, and `from_json` becomes a small wrapper that assigns the result or extends the error. The target is still assigned only after every field has been read, so a failed read leaves the caller's mark as it was, just as the present `mark = std::move(read)` at the end does.

Reading the points one by one must not change what counts as valid. A missing or null "points" still means absent, and an empty array still gives an empty vector, not an absent one. A value that is not an array is handed to the same whole-vector decoding as before, so its failure keeps its present wording before the mark is named. Each entry goes through `decodeAs<Point>` with the same key, which turns the JSON library's own exceptions into a `JsonError`, so catching that one type is enough to add the index.

The type thrown for these failures remains `JsonError`, and the writing side is not involved, so stored documents are unaffected. The one difference a caller can notice is the longer message. A test elsewhere that compares the complete text of a mark's error would need checking, although one that expects the type or looks for the key keeps passing.

A test should pin down the missing "frame" message in full, since all of its parts are known. It should also check the ending for an unknown kind with a good id, for a missing id with a good kind, and for an input such as a bare number, where the message stays `expected an object`. For points, it should check that a bad second entry mentions index 1 and the mark, and that null and an empty array are still told apart.

@@ -1,6 +1,7 @@
 #include "model/Annotation.h"
 
 #include <QHashFunctions>
+#include <string>
 
 namespace pixoranda {
 
@@ -15,6 +16,44 @@
     if (it == object.end() || !it->is_object())
         return std::nullopt;
     return it->get<Style>();
+}
+
+// Like optionalField, but the error for a bad point also gives its index, counted from 0.
+std::optional<std::vector<Point>> optionalPoints(const Json& object, std::string_view key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_array())
+        return decodeAs<std::vector<Point>>(*it, key);
+    std::vector<Point> points;
+    points.reserve(it->size());
+    for (const Json& item : *it) {
+        try {
+            points.push_back(decodeAs<Point>(item, key));
+        } catch (const JsonError& e) {
+            throw JsonError(std::string(e.what()) + ", at index " + std::to_string(points.size()));
+        }
+    }
+    return points;
+}
+
+// Names a mark in an error by its kind and id, as far as they can be read: "arrow mark E621E1F8-…".
+// Empty when neither can. Never throws a JsonError, whatever the value is.
+std::string describeMark(const Json& object)
+{
+    const auto stringAt = [&object](std::string_view key) {
+        const auto it = object.find(key);
+        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const std::optional<AnnotationKind> kind = annotationKindFromRawValue(stringAt("kind"));
+    const std::optional<QUuid> id = parseUuid(stringAt("id"));
+    if (!kind && !id)
+        return {};
+    std::string name = kind ? std::string(rawValue(*kind)) + " mark" : std::string("mark");
+    if (id)
+        name += " " + uuidString(*id);
+    return name;
 }
 
 size_t hashPoint(Point p, size_t seed) { return qHashMulti(seed, p.x, p.y); }
@@ -82,7 +121,9 @@
     putOptional(j, "elementLabel", mark.elementLabel);
 }
 
-void from_json(const Json& j, Annotation& mark)
+namespace {
+
+Annotation readMark(const Json& j)
 {
     Annotation read;
     read.id = requiredField<QUuid>(j, "id");
@@ -103,10 +144,25 @@
     read.source = optionalField<Rect>(j, "source");
     read.loupe = lenientStyle<LoupeStyle>(j, "loupe");
     read.popOut = lenientStyle<PopOutStyle>(j, "popOut");
-    read.points = optionalField<std::vector<Point>>(j, "points");
+    read.points = optionalPoints(j, "points");
     read.weight = optionalField<StrokeWeight>(j, "weight");
     read.elementLabel = optionalField<QString>(j, "elementLabel");
-    mark = std::move(read);
+    return read;
+}
+
+}
+
+// The error also names the mark, so a damaged one can be found among a document's many.
+void from_json(const Json& j, Annotation& mark)
+{
+    try {
+        mark = readMark(j);
+    } catch (const JsonError& e) {
+        const std::string name = describeMark(j);
+        if (name.empty())
+            throw;
+        throw JsonError(std::string(e.what()) + ", in " + name);
+    }
 }
 
 size_t qHash(const Annotation& mark, size_t seed) noexcept
